The two convertToDisplaySpaceWidth overloads, one for a graphics state and one for a joined string, each spell out the same font frame measurement. A correction to one can miss the other and make their sizes disagree. Keep that measurement in one place, with unchanged results for callers.

Both overloads of convertToDisplaySpaceWidth end in the same three steps. They take the display transform from displayTextTransform, move it by width along the text with QVTransformTranslate, and return the size of the frame that QVPDFTransformGetFontFrame builds from the two matrices. Apart from the state overload's zero size for a null state, the overloads differ only in where the text position, matrices, font size, ascent and descent come from. The state overload reads them from state and its font, with 0.0f for both metrics when there is no font, while the string overload reads them from the QVShownText fields. Nothing ties the two copies of the measurement together, so they can drift apart.

I put the shared steps in a file-local function beside the existing helper in the anonymous namespace. It takes the finished transform, the width and the three font values, so each overload keeps only the job of gathering its own inputs. A private member function would need a declaration in the class header, although the computation uses no member of the parser. Building a QVShownText from the state and calling the other overload would also remove the repetition, but it would copy font names and colours just to measure one width.

The order of the matrix arguments must stay as it is: the unshifted transform first and the shifted one second, because the frame function treats its two matrices differently depending on the font size. The font size is a double in both sources, so the helper accepts a double and narrows it to float at the same call as today. The spreadsheet parser reads the width of the state overload's result, so the returned size has to remain exactly the same.

Take a transform with a = 2, b = 0 and tx = 100, and a width of 10. Today either overload shifts tx to 120 and passes both matrices on; the helper computes the same 120 and passes the same arguments. With a null font, ascent and descent still arrive as 0. A useful test gives a state and a joined string equal positions, matrices, font size and metrics, and expects equal sizes from both overloads, for horizontal text and for text at a quarter turn.

@@ -105,6 +105,14 @@
     return QVTransformConcat(t, pageTransform);
 }
 
+// The size of the font frame between t and t moved by width (text space) along the text.
+QVSize fontFrameSize(QVTransform t, float width, double fontSize, float ascent, float descent)
+{
+    const QVTransform shifted = QVTransformTranslate(t, width, 0.0f);
+    return QVPDFTransformGetFontFrame(t, shifted, static_cast<float>(fontSize), ascent, descent)
+        .size;
+}
+
 } // namespace
 
 QVTransform QVPDFPageParserBase::displayTextTransform(const QVShownText& text) const
@@ -125,18 +133,11 @@
     GfxFont* font = state->font;
     const float ascent = font != nullptr ? static_cast<float>(font->getAscent()) : 0.0f;
     const float descent = font != nullptr ? static_cast<float>(font->getDescent()) : 0.0f;
-    const QVTransform t = displayTextTransform(state);
-    const QVTransform shifted = QVTransformTranslate(t, width, 0.0f);
-    return QVPDFTransformGetFontFrame(t, shifted, static_cast<float>(state->fontSize), ascent,
-                                      descent)
-        .size;
+    return fontFrameSize(displayTextTransform(state), width, state->fontSize, ascent, descent);
 }
 
 QVSize QVPDFPageParserBase::convertToDisplaySpaceWidth(const QVShownText& text, float width) const
 {
-    const QVTransform t = displayTextTransform(text);
-    const QVTransform shifted = QVTransformTranslate(t, width, 0.0f);
-    return QVPDFTransformGetFontFrame(t, shifted, static_cast<float>(text.fontSize),
-                                      text.fontAscent, text.fontDescent)
-        .size;
+    return fontFrameSize(displayTextTransform(text), width, text.fontSize, text.fontAscent,
+                         text.fontDescent);
 }
